Some operations list tests pass without testing what their comments claim. The status query without an imported run asks about a report row instead of a tolerance check. The move that stands despite an earlier warning never looks at the resulting order. The removal test describes a check's kept producer reference without verifying it. The rebuild test does not confirm what its requests leave in the list, and it has no move that stands. Make these tests verify the behaviour they describe, so that a regression there fails a test. Keep the existing expectations, and leave program behaviour unchanged.

The clearest fault is in the tolerance status test. Its last assertion calls `tolerance_status_label` with row 1 of `list_plan()` and `std::nullopt`, and its comment says that without an imported run there is nothing to judge. Row 1 is the diameter report, however, not a tolerance check. `Unknown` is therefore the natural answer whether or not a run exists, so the assertion says nothing about a check that is waiting for results.

To see the effect, suppose that the label function wrongly treated a missing run as a measured value of 0. For row 1 there are no limits to compare with, so the function would probably still return "Bilinmiyor" and the present assertion would pass. With a check of 9.98 to 10.02 appended as row 5, the same fault would judge 0 against those limits and give `Fail`, so the comparison with `Unknown` would catch it. I append exactly such a check with operation 2 as its producer and ask about row 5. I also ask about it with an empty `MeasurementRun`, because a run without diameters is a different path from no run at all. The header promises "Bilinmiyor" without a value, and that covers both inputs. The query on row 1 stays, now described as what it is: a row that is not a check.

The move test has a similar gap. The block about a warning that existed before the move expects `move_operation` to return true, but it never looks at the list. A version that returned true without swapping anything would pass. The check with id 9 goes in at row 0, so the ids start as 9, 1, 2, 3, 4, 5, and moving row 1 down must give 9, 2, 1, 3, 4, 5. I compare that order and expect one undo step, since the header makes every change of the list one step. I also assert beforehand that the order rule gives exactly one complaint. Without that premise the block would quietly become an ordinary move if the setup ever changed.

In the removal test, the comment says that check 9 still names the removed operation 2, yet the assertion beneath it compares ids only. An implementation that kept the row but reset its `producer_id` to 0 would pass today. Reading the reference from the last row and expecting 2 turns the comment into a tested statement. I compare only `producer_id` and not the whole operation, because the reference is what the comment speaks about.

The rebuild test looks mostly at return values, and these deliberately do not say whether a request succeeded. Its first comment says that the check is added although the result is false, but nothing confirms it. If the add were ignored, the call would still return false. Row 3 would then be the distance operation, and the later toggle of row 3 would still leave a disabled row there, so the final assertion would not notice either. Pinning the ids to 1, 2, 10, 3, 4, 5 after the add closes that gap. The refused move and the missing removal must leave the same order, so one expected list serves all three comparisons.

That test also never sends a move that stands, although the header names it as a reason for a rebuild. A version that returned false for every move would pass. I add a request that moves row 3 down after the toggle. It swaps the work-offset write with the distance operation, and the order becomes 1, 2, 10, 4, 3, 5. The new check still follows operation 2, so the order rule has nothing to object to. The write is switched off by then, which does not matter to a rule that looks only at order.

I considered replacing the report row in the status query, or rewriting the comments to match the weaker assertions. The first would drop a valid case, and the second would leave the behaviour untested. Adding the missing comparisons beside the existing ones avoids both.

All the new expectations rest on the contracts in the header or on statements the tests already make. None of them needs a change in the program. The one I would look at first if it failed is the empty run, since it exercises the lookup of a diameter that is not there.

@@ -188,11 +188,18 @@
         // The switched-off report ahead is not counted: the producer's result is entry 1.
         EXPECT_EQ(tolerance_status_label(s.operations.ops, 6, s.current_results), (ToleranceStatusLabel{c.status, c.text}));
     }
-    const AppStateRes s = list_plan();
+    const ToleranceStatusLabel unknown{ResultStatus::Unknown, "Bilinmiyor"};
+    AppStateRes s = list_plan();
+    // The plan fills rows 0 to 4, so the check on the report (operation 2) is row 5.
+    s.operations.ops.push_back(tolerance(8, 2, 9.98f, 10.02f, 0.005f));
+    const std::size_t at = 5;
     // Without an imported run there is nothing to judge, and the status is unknown rather than
     // passed or failed.
-    EXPECT_EQ(tolerance_status_label(s.operations.ops, 1, std::nullopt),
-              (ToleranceStatusLabel{ResultStatus::Unknown, "Bilinmiyor"}));
+    EXPECT_EQ(tolerance_status_label(s.operations.ops, at, std::nullopt), unknown);
+    // A run without any diameter has no value for the check either.
+    EXPECT_EQ(tolerance_status_label(s.operations.ops, at, MeasurementRun{}), unknown);
+    // Row 1 is the report itself: a row that is not a check has no status to show.
+    EXPECT_EQ(tolerance_status_label(s.operations.ops, 1, std::nullopt), unknown);
 }
 
 TEST(OperationsList, MovesStandOnlyWhenTheOrderStaysSound) {
@@ -240,7 +247,11 @@
     // The check in row 0 names producer 4, which stands below it, so the rule complains before
     // anything moves. Swapping rows 1 and 2 adds no new complaint, and the move stands.
     s.operations.ops.insert(s.operations.ops.begin(), tolerance(9, 4, 0, 1, 0));
+    ASSERT_EQ(tolerance_after_producer(s.operations.ops, s.points, s.groups).size(), 1u);
     EXPECT_TRUE(move_operation(s, 1, 1, tolerance_after_producer));
+    // Operations 1 and 2 have changed places, and the other rows are where they were.
+    EXPECT_EQ(op_ids(s), (std::vector<std::uint64_t>{9, 2, 1, 3, 4, 5}));
+    EXPECT_EQ(s.undo_stack.size(), 1u);
 }
 
 TEST(OperationsList, SwitchingOffTakesDependantsAlongButSwitchingOnDoesNot) {
@@ -287,6 +298,7 @@
     // Check 9 still names the removed operation 2 as its producer. Removal leaves that reference
     // in place, so code that looks up a producer must cope with not finding one.
     EXPECT_EQ(op_ids(s), (std::vector<std::uint64_t>{1, 3, 4, 5, 9}));
+    EXPECT_EQ(std::get<operation_kind::Tolerance>(s.operations.ops.back().kind).source.producer_id, 2u);
     EXPECT_EQ(s.undo_stack.size(), 1u);
     // Five rows remain, so row 5 is one past the end. The message counts rows from 1 and calls it
     // the 6th.
@@ -340,19 +352,31 @@
     // The return value says whether a rebuild is needed, not whether the request succeeded: this
     // check is added, yet the result is false.
     EXPECT_FALSE(apply_operation_requests(s, tolerance_only, tolerance_after_producer));
+    // The new check is operation 10, right behind its report. The two requests after it must leave
+    // this order alone, whatever they return.
+    const std::vector<std::uint64_t> with_check{1, 2, 10, 3, 4, 5};
+    EXPECT_EQ(op_ids(s), with_check);
     OperationRequests refused_move;
     // Row 0 cannot go up, so the order stays the same and no rebuild is asked for.
     refused_move.move = OperationMove{0, -1};
     EXPECT_FALSE(apply_operation_requests(s, refused_move, tolerance_after_producer));
+    EXPECT_EQ(op_ids(s), with_check);
     OperationRequests missing_removal;
     missing_removal.remove = 40;
     // A removal asks for a rebuild even when its row does not exist.
     EXPECT_TRUE(apply_operation_requests(s, missing_removal, tolerance_after_producer));
+    EXPECT_EQ(op_ids(s), with_check);
     OperationRequests toggle;
     toggle.toggle = OperationToggle{3, false};
     // The order rule is empty here, so a toggle must be carried out without calling it.
     EXPECT_TRUE(apply_operation_requests(s, toggle, {}));
     EXPECT_FALSE(s.operations.ops[3].enabled);  // the work-offset write, behind the new check
+    OperationRequests standing_move;
+    // The work-offset write and the distance operation are independent, so this move stands and
+    // the measuring order really changes.
+    standing_move.move = OperationMove{3, 1};
+    EXPECT_TRUE(apply_operation_requests(s, standing_move, tolerance_after_producer));
+    EXPECT_EQ(op_ids(s), (std::vector<std::uint64_t>{1, 2, 10, 4, 3, 5}));
 }
 
 TEST(ResultsImport, ImportAndClearRebuildThePointStatuses) {
